The test of archives built from tool-converted media builds its archives in a single temporary folder and checks nothing about which media the archive tool converts again. Fixtures each have a folder of their own, and the helper exists so that a medium is converted once per program. If it quietly converted everything again, or only recognised a medium within one folder, this test would still pass. Cover a second folder as well, and make the test fail, naming the script line, when a medium already converted goes to the tool again. A held picture's file must also stay untouched then.

The cases vary the text, the picture file's colour, the held picture and the font line, and they all run in the one folder that `dir.Path("")` gives. After each build the test requires an empty result from `BuildArchiveWithToolMedia` and goes on to the comparison with the tool's own archive. That covers what the archive contains, but not how it came about. A helper that ran the tool for every line on every call would produce the same archives and pass.

The helper's purpose is the saving: it keeps converted media for the whole test program, under a key made from the script line with the test's folder taken out, plus the source. Every fixture built on `TempDirTest` gets its own folder, so reuse across folders is the ordinary case there. With one folder here, a key that kept the full path would go unnoticed, although it would defeat the reuse between fixtures.

I add two fields to `Case`. `elsewhere` selects a second `TempDir`, and `fresh` names the ids the tool may convert in that case. Inside the loop `folder` becomes a reference to one of the two folders, so the code that writes sources and composes script lines stays as it is. Both folders use the same prefix, so they differ only in the random part of the name.

To see what the tool was given, I read the script the helper writes for it, `tool.txt` below `tool-media/built.msf/`. The helper writes that file only when it has lines to convert, so I remove it before each build; otherwise a leftover from an earlier case would look like a new conversion. A missing file reads as an empty string through `Bytes`, which is the right answer when nothing was converted. Counting tool processes or measuring time would need a hook in the helper or would be fragile, and the script also tells me which line was repeated.

I treat `fresh` as an upper bound, not as an exact list. The converted media live as long as the program, so under a repeated run of the test even the first case finds its media already there, and another test in the same program may have converted the same font line before. An exact expectation would fail in both situations without anything being wrong. The harmful direction is converting something again, and `LinesBesides` returns exactly the lines whose id the case does not allow.

Take "another picture file", where the picture turns from `0xC02020` to `0x2020C0` while the held picture stays `kHeldGreen`. Its `fresh` is "700". Today the test would accept a helper that converted lines 700 and 702 there. With the new check a `tool.txt` holding both makes `LinesBesides` return the 702 line, and the expectation fails with that line in the message. A script with line 700 alone gives an empty string and passes.

The new case "all of it in another folder" uses the text "Eins", the colour `0xC02020`, `kHeldGreen` and the font line, just like "first", but in the second folder and with an empty `fresh`. A key that kept the folder's path would send lines 700 and 702 to the tool, and both would be reported. The two cases after it introduce the colour `0x20C0C0` in the second folder and then use it in the first, so reuse is checked in both directions, and for a medium first made away from the first folder.

The held picture gives a second sign that does not depend on the tool's script. The test already fills `held.bmp` with a white picture before the build, and the helper is meant to write the held bytes there only when the tool needs them. When 702 is not in `fresh`, I therefore expect the file still to hold that white picture. This has to be checked before the test itself writes `*c.held` into the file, so the new checks stand directly after the build.

One weakness is that the test now knows where the helper puts its files. If that place moved, `tool.txt` would always seem missing and the check on repeated lines would pass without checking anything. The helper writes `script.txt` into the same folder on each successful build, so I assert that this file exists first. A moved folder then fails loudly. The comment at the top also has to say that the test covers reuse, since it speaks only of the archives' contents today.

@@ -3,9 +3,11 @@
 // for byte as the tool builds them from the whole script, one after another
 // in one program: a picture line whose source changed (on disc or held in
 // memory) gets its new picture, a changed text its new text, and a font
-// line its two entries.
+// line its two entries. A line converted before over the same source is not
+// given to the tool again, also when the test works in another folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +30,25 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The script's lines whose id is not among `ids` (parted by blanks).
+std::string LinesBesides(const std::string& script, const std::string& ids) {
+  std::string others;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (ids.find(line.substr(0, line.find(' '))) == std::string::npos) others += line + "\n";
+  }
+  return others;
+}
+
 std::string Bmp(uint32_t colour) {
   return striptest::Bmp24(6, 4, [colour](int32_t, int32_t) { return colour; });
 }
 
 TEST(ToolConvertedMediaTest, ArchivesComeOutAsTheToolBuildsTheWholeScript) {
   testsupport::TempDir dir("ostrevan_tool_media_");
-  const std::string folder = dir.Path("");
+  testsupport::TempDir otherDir("ostrevan_tool_media_");
+  const std::string home = dir.Path("");
+  const std::string elsewhere = otherDir.Path("");
   // Held pictures live as long as the program: one address, one content.
   static const std::string kHeldGreen = Bmp(0x20C020);
   static const std::string kHeldGrey = Bmp(0x808080);
@@ -44,27 +58,42 @@
     uint32_t picture;         // the picture file's colour
     const std::string* held;  // the held picture's bytes
     bool font;
+    bool elsewhere;     // built in the other folder
+    const char* fresh;  // the ids the tool may convert: the others' media were made before
   };
   const Case cases[] = {
-      {"first", "Eins", 0xC02020, &kHeldGreen, true},
-      {"the same again", "Eins", 0xC02020, &kHeldGreen, true},
-      {"another text", "Zwei", 0xC02020, &kHeldGreen, false},
-      {"another picture file", "Zwei", 0x2020C0, &kHeldGreen, false},
-      {"another held picture", "Zwei", 0x2020C0, &kHeldGrey, false},
-      {"the first picture file again", "Eins", 0xC02020, &kHeldGrey, true},
+      {"first", "Eins", 0xC02020, &kHeldGreen, true, false, "700 702 502"},
+      {"the same again", "Eins", 0xC02020, &kHeldGreen, true, false, ""},
+      {"another text", "Zwei", 0xC02020, &kHeldGreen, false, false, ""},
+      {"another picture file", "Zwei", 0x2020C0, &kHeldGreen, false, false, "700"},
+      {"another held picture", "Zwei", 0x2020C0, &kHeldGrey, false, false, "702"},
+      {"the first picture file again", "Eins", 0xC02020, &kHeldGrey, true, false, ""},
+      {"all of it in another folder", "Eins", 0xC02020, &kHeldGreen, true, true, ""},
+      {"a new picture file in the other folder", "Zwei", 0x20C0C0, &kHeldGrey, false, true, "700"},
+      {"that picture file in the first folder", "Zwei", 0x20C0C0, &kHeldGrey, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& folder = c.elsewhere ? elsewhere : home;
     Write(folder + "text.txt", c.text);
     Write(folder + "picture.bmp", Bmp(c.picture));
     // The held picture's file holds something else until it is written.
-    Write(folder + "held.bmp", Bmp(0xFFFFFF));
+    const std::string filler = Bmp(0xFFFFFF);
+    Write(folder + "held.bmp", filler);
+    // The tool's script is there after the build only when the tool had lines to convert.
+    const std::string work = folder + "tool-media/built.msf/";
+    std::filesystem::remove(work + "tool.txt");
     std::vector<std::string> lines = {"50 -20 \"gui\"", "700 10 \"" + folder + "picture.bmp\" 2",
                                       "701 40 \"" + folder + "text.txt\" 0", "702 10 \"" + folder + "held.bmp\" 2"};
     if (c.font) lines.push_back("502 -11 \"DejaVu Sans\" 11 0");
     ASSERT_EQ(testsupport::BuildArchiveWithToolMedia(folder, lines, folder + "built.msf",
                                                      {{folder + "held.bmp", c.held}}),
               "");
+    ASSERT_TRUE(std::filesystem::exists(work + "script.txt")) << "the build's files are not in " << work;
+    EXPECT_EQ(LinesBesides(Bytes(work + "tool.txt"), c.fresh), "") << "converted again";
+    if (std::string(c.fresh).find("702") == std::string::npos) {
+      EXPECT_TRUE(Bytes(folder + "held.bmp") == filler) << "the held picture was written without need";
+    }
     Write(folder + "held.bmp", *c.held);
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
